The autosave benchmarks time a snapshot and a full copy only after exactly one room changed, plus a snapshot of every room. They don't show what a copy costs after only a customer field changed, after a busy stretch over several rooms, or when the whole project has to be encoded and written. Please measure snapshot and full copy for zero, ten and all fifty rooms, and keep the one-room benchmarks under their present names. The copy benchmark should also fail as soon as a round writes no copy, because today a skipped write can pass as a fast one.

The two benchmarks for a changed room fix the amount of work at one room. Both take the pointer of room `Changed`, which is 17, toggle a panel in it in each iteration, and then measure either `snapshotter.take` or the full round through `Autosaver`. The number of rooms to encode is the main thing that varies in real use, because the snapshotter encodes the touched rooms again and carries the others along with their plain columns. A single point cannot separate the fixed cost of a copy from the cost per room.

Three more points describe that relationship. Zero rooms gives the base cost, which is what the user pays after working on the customer page only. Ten rooms stands for a long stretch of editing. `Rooms`, which is fifty, gives a copy in which every room is encoded. For snapshots, `BM_AutosaveSnapshotOfEveryRoom` already covers roughly that last case, but by calling `forget` first. The full copy with its write has no counterpart today, and a first copy has to do that much work.

The simplest form is to move each benchmark body into a function that takes the count, `snapshotAfterChanges` and `copyAfterChanges`. `BM_AutosaveSnapshotAfterOneRoomChanged` and `BM_AutosaveCopyAfterOneRoomChanged` then call them with 1. I could instead put an `Arg` on the existing benchmarks, but the reported names would gain a suffix and "OneRoom" would be wrong for the other counts. Anyone comparing results by name keeps the same two names this way, and the new counts appear under `BM_AutosaveSnapshotByRooms` and `BM_AutosaveCopyByRooms`.

The rooms have to be distinct, because toggling the same room twice in one round would put its panel back and leave less to encode. `changedRoom` starts at `Changed` and wraps with `% Rooms`. For a count of 1 it gives room 17, as now. For a count of 10 it gives rooms 17 to 26. For a count of 50 it runs from 17 to 49 and then from 0 to 16, so each room occurs exactly once. The project builder makes its rooms with the same size, panels and appliances, so a toggle that works in room 17 works in the others too.

In the snapshot function, the changes and the `touch` calls stay between `PauseTiming` and `ResumeTiming`, so only `take` is measured, as before. With a count of 0 the loop body does nothing and `take` finds no touched room. The snapshot before the loop has already seen every room, so what remains is the cost of walking the project and copying the plain columns.

The full copy needs a little more care at zero, because the round begins by telling the autosaver about user input. Without any such call no new edit would be pending and the tick would have nothing due. `userInputAt` accepts no active room for work on the customer page, so a count of 0 passes `nullptr`. For the other counts it is called once per changed room with the same `now`. These calls stay inside the measured part, where the single call is today. They probably only record the room and the time, so even fifty of them should be negligible beside encoding and writing.

The second problem is the check at the end of the copy benchmark. It reports an error when `failed` is set or `hasCopy()` is false. The copy made before the loop already makes `hasCopy()` true, so the check cannot notice a later round in which `tickAt` hands nothing to the writer. Suppose the first copy succeeds and the second round finds no copy due. Then `failed` is false, `hasCopy()` is still true, and the very short time of that round goes into the average as if a file had been written.

I therefore let `onCopied` set a `written` flag, which `copy` clears at its start. `finishWrite` waits for the running write and reports it, so the flag is settled when `copy` returns. The lambda returns true only when nothing has failed, this round was reported as written and `hasCopy()` holds. In the example above, the second round leaves `written` false, and the benchmark stops with "the copy was not written". Both older conditions remain part of the result.

`failed` is never cleared, so a failure in the copy before the loop still surfaces: the first measured round returns false whatever it writes itself. Stopping at the first bad round also makes sense because the scheduler waits for its interval after a failure, and further rounds would probably measure ticks that do nothing. `SkipWithError` followed by `break` is the way the benchmark library expects a running loop to be abandoned.

No separate test is needed for the copy, since the copy benchmarks now check themselves in every round. What should be confirmed when they run is that all counts finish without an error, especially zero, where the copy depends on input without an active room being treated as an edit. The call to `fieldChanged` before the loop marks the project as unsaved, and nothing in the loop saves it, so that case should produce a copy in each round like the others. The comment at the top has to name the new counts as well, because it speaks of one changed room only.

@@ -6,11 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 // The automatic copy of a project of 50 rooms, each a fully tiled 6 x 5 m room with 20
-// appliances, after one room changed: the snapshot the user-interface thread takes, and
-// the whole copy with the write of the recovery file.
+// appliances, after none, one, ten or all of the rooms changed: the snapshot the
+// user-interface thread takes, and the whole copy with the write of the recovery file.
 
 namespace {
 
@@ -36,21 +37,41 @@
 
 constexpr int Changed = 17;
 
-void BM_AutosaveSnapshotAfterOneRoomChanged(benchmark::State& state) {
+// The index of the i-th room that a round changes: from `Changed` on, wrapping at the
+// last room, so that up to `Rooms` rooms are distinct.
+int changedRoom(int i) { return (Changed + i) % Rooms; }
+
+const TRoom_OBJ* roomAt(const BenchProject& bench, int index) {
+    return bench.project.room_list[std::size_t(index)].room.get();
+}
+
+// One snapshot per round, each after `count` rooms changed.
+void snapshotAfterChanges(benchmark::State& state, int count) {
     BenchFolder folder;
     BenchProject bench(folder.db, folder.library.db, folder.held, *folder.setup, folder.prompts);
     AutosaveSnapshotter snapshotter;
     snapshotter.take(bench.project, nullptr);
-    const TRoom_OBJ* room = bench.project.room_list[Changed].room.get();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.change(Changed);
-        snapshotter.touch(room);
+        for (int i = 0; i < count; ++i) {
+            bench.change(changedRoom(i));
+            snapshotter.touch(roomAt(bench, changedRoom(i)));
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(snapshotter.take(bench.project, nullptr));
     }
 }
+
+void BM_AutosaveSnapshotAfterOneRoomChanged(benchmark::State& state) {
+    snapshotAfterChanges(state, 1);
+}
 BENCHMARK(BM_AutosaveSnapshotAfterOneRoomChanged)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of changed rooms; 0 is work on the customer page only.
+void BM_AutosaveSnapshotByRooms(benchmark::State& state) {
+    snapshotAfterChanges(state, int(state.range(0)));
+}
+BENCHMARK(BM_AutosaveSnapshotByRooms)->Arg(0)->Arg(10)->Arg(Rooms)->Unit(benchmark::kMillisecond);
 
 // The first copy, or the one after a failed write: every room is encoded.
 void BM_AutosaveSnapshotOfEveryRoom(benchmark::State& state) {
@@ -64,33 +85,52 @@
 }
 BENCHMARK(BM_AutosaveSnapshotOfEveryRoom)->Unit(benchmark::kMillisecond);
 
-// Snapshot, hand-over to the writer's thread, the transaction and the report back.
-void BM_AutosaveCopyAfterOneRoomChanged(benchmark::State& state) {
+// Snapshot, hand-over to the writer's thread, the transaction and the report back, each
+// round after `count` rooms changed. A round that writes no copy ends the benchmark.
+void copyAfterChanges(benchmark::State& state, int count) {
     BenchFolder folder;
     BenchProject bench(folder.db, folder.library.db, folder.held, *folder.setup, folder.prompts);
     Autosaver autosaver(bench.project, folder.held, folder.recovery());
-    const TRoom_OBJ* room = bench.project.room_list[Changed].room.get();
+    bool written = false;
+    autosaver.onCopied = [&written](const QDateTime&) { written = true; };
     bool failed = false;
     autosaver.onFailed = [&failed](const QString&) { failed = true; };
     bench.project.fieldChanged();
     qint64 now = 0;
     auto copy = [&] {
-        autosaver.userInputAt(now, room);
+        written = false;
+        if (count == 0) {
+            autosaver.userInputAt(now, nullptr); // work on the customer page
+        }
+        for (int i = 0; i < count; ++i) {
+            autosaver.userInputAt(now, roomAt(bench, changedRoom(i)));
+        }
         now += AutosaveScheduler::QuietMs;
         autosaver.tickAt(now);
         autosaver.finishWrite();
+        return !failed && written && autosaver.hasCopy();
     };
     copy();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.change(Changed);
+        for (int i = 0; i < count; ++i) {
+            bench.change(changedRoom(i));
+        }
         state.ResumeTiming();
-        copy();
-    }
-    if (failed || !autosaver.hasCopy()) {
-        state.SkipWithError("the copy was not written");
+        if (!copy()) {
+            state.SkipWithError("the copy was not written");
+            break;
+        }
     }
 }
+
+void BM_AutosaveCopyAfterOneRoomChanged(benchmark::State& state) { copyAfterChanges(state, 1); }
 BENCHMARK(BM_AutosaveCopyAfterOneRoomChanged)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of changed rooms, as for the snapshot.
+void BM_AutosaveCopyByRooms(benchmark::State& state) {
+    copyAfterChanges(state, int(state.range(0)));
+}
+BENCHMARK(BM_AutosaveCopyByRooms)->Arg(0)->Arg(10)->Arg(Rooms)->Unit(benchmark::kMillisecond);
+
 } // namespace
